The fit measures are meant to be defined once, but the terms they share are not. The expression n sum o^2 - (sum o)^2 and its simulated counterpart are spelled out again in the variances, the correlation, the spread factor and the line fit. The means are also rewritten in several places, and the two KGE variants repeat one long formula. A slip in any copy would make measures of the same row disagree without warning. Give each of these shared terms a single definition that the measures build on. Results must stay identical to the last bit, including the nan and inf cases, and callers must not need to change.

The measures are all short, but many of them are built from the same three quantities. The observed term n sum o^2 - (sum o)^2 is written in var_obs, corr_r and spread_ratio. The simulated term is written in var_sim, corr_r, spread_ratio and line_b. The cross term n sum os - sum o sum s is written in corr_r and line_b, with the two factors of the product in opposite orders. The comments above these functions repeat the same expressions in prose.

The danger is that these measures are related, and a reader of a report row relies on the relation. R, the spread factor and the slope B only make sense together if they use the same scatter. If somebody mistypes Qsim_sq as Qobs_sq in one of these copies, the code still compiles and the result is still a plausible number. Nothing in the present structure ties the copies together.

The means have the same problem on a smaller scale. mean_obs and mean_sim exist, yet rel_rms, rms_of_mean, line_a and the centred_sums constructor each divide the sum by f.num themselves. In extra_measures, kge_2009 and kge_2012 are the same long square root, and the only difference is that alpha is replaced by gamma in one term.

I want one definition per shared term, with the public functions kept as they are. For the scatter I add a small file-local struct, raw_scatter, which is constructed from a fit_sums and holds oo, ss and os. These names match the fields of centred_sums, and that is deliberate: apart from rounding, each raw value is n times the corresponding centred one. Each public measure then reads like its textbook formula, for example t.os / t.ss for the slope.

I considered three separate functions, one per scatter term, instead of a struct. They would work, but corr_r needs all three terms, and a struct keeps them side by side where a wrong letter is easy to spot. The struct computes all three values even when var_obs uses only oo. That costs a few multiplications per set of lines, not per line, so I accept it.

A more ambitious option would be to compute the variances and R from mean-centred sums, because the comment on the extra measures already says that the raw form suffers from cancellation. I reject that here. It would change the last digits of the report, and a fit_sums alone does not hold centred sums. The goal is to restructure the formulas without changing any number, so the raw power sums stay.

Keeping the bits means keeping the order of operations. sample_variance divides the scatter by num first and by num - 1 second, exactly as var_obs and var_sim do today, and it takes num as std::uint32_t so that num - 1 is still unsigned arithmetic. rel_rms still divides the square root by an already formed mean, and rms_of_mean still forms the mean before multiplying by rel. rms_scaled multiplies first and divides afterwards, so it must not be expressed through mean_obs, and I leave it alone.

Two products do change their operand order. The cross term in corr_r now multiplies Qobs_sum by Qsim_sum, as line_b already does, and the product under the square root becomes oo * ss instead of ss * oo. IEEE multiplication is commutative, so for ordinary values the rounded result is the same double. Only the sign of a nan could depend on operand order, and only when both factors are nan. A nan reading in either series also makes Qobsxsim nan, so the numerator is already nan before either product matters.

The correlation can serve both passes. extra_measures computes c.os / std::sqrt(c.oo * c.ss), which has the same form as corr_r once the scatter has a name. The factor n in the raw terms cancels between numerator and denominator, so one correlation(oo, ss, os) is right for both kinds of sums. The two results may still differ in the last digits because their inputs are rounded differently, and that is already the case today. For the KGE, a kge helper takes r, the spread term and beta, and the two variants become two calls.

Take observed values 1, 2, 3, 4 and simulated values 1, 1, 4, 4. Then n is 4, both sums are 10, sum o^2 is 30, sum s^2 is 34 and sum os is 31. The present lines work out 120 - 100 = 20, 136 - 100 = 36 and 124 - 100 = 24 separately in each measure that needs them. With raw_scatter, oo is 20, ss is 36 and os is 24. In both forms var_sim is (36 / 4) / 3 = 3, corr_r is 24 / sqrt(720), about 0.8944, and line_b is 24 / 36.

The centred sums of the same lines are oo = 5, ss = 9 and os = 6, so r is 6 / sqrt(45), again about 0.8944. Alpha is sqrt(9 / 5), about 1.3416, and beta is 1. Gamma therefore equals alpha, and both KGE variants come to about 0.642 before and after the change. An example with unequal means is needed to tell the two variants apart, because only then does gamma differ from alpha.

The degenerate cases need care, because the comments promise that no denominator is guarded. With a single line of 4 observed and 6 simulated, all three scatter terms are 0. The variance is (0 / 1) / 0, R is 0 / sqrt(0) and B is 0 / 0, so all three are nan, as they are now. rel_rms is still sqrt(4) / 4 = 0.5. With no lines at all, the scatter is 0 and 0 / 0 gives nan in the first division of sample_variance. The helpers must therefore contain no test for zero, and they contain none.

Callers need nothing new. The public signatures stay, measure_bundle and extra_measures are still called with the same arguments, and the new helpers live in an unnamed namespace. The comments on the variances, R, the spread factor and the line fit should refer to oo, ss and os, since keeping the long expressions there would leave the duplication in prose. The definitions of the three terms move to the comment on raw_scatter.

The unit tests already check abs_error, var_sim, corr_r, spread_ratio and line_a on small sets, along with nan for a single line, and those expectations must hold unchanged. A further test worth having would compare extra_measures with hand-computed kge_2009 and kge_2012 on a set with different means, since that is where passing alpha and gamma the wrong way round would show. Comparing a full report before and after would be the strongest check that the last bits are the same.

@@ -13,6 +13,41 @@
 // the report shows nan, a zero observed sum gives inf; users of the report
 // read those as "no data" and "undefined", so do not "fix" them.
 // n is the unsigned count; it is converted to double where it meets a double.
+//
+// A term that several measures share (a mean, a scatter, the correlation) is
+// written once and the measures are built from it, with its operations in the
+// order given there: the last bit of the tables follows that order.
+
+namespace {
+
+// The scatter of a set of lines from its raw power sums: n times the sums
+// about the means that centred_sums holds, and the oo, ss and os of the notes
+// on the measures below.
+//   oo = n sum o^2 - (sum o)^2
+//   ss = n sum s^2 - (sum s)^2
+//   os = n sum os - sum o sum s
+struct raw_scatter {
+  double oo, ss, os;
+  explicit raw_scatter(const fit_sums& f)
+      : oo(f.num * f.Qobs_sq - f.Qobs_sum * f.Qobs_sum),
+        ss(f.num * f.Qsim_sq - f.Qsim_sum * f.Qsim_sum),
+        os(f.num * f.Qobsxsim - f.Qobs_sum * f.Qsim_sum) {}
+};
+
+// sample variance of one series from its raw scatter, oo or ss
+double sample_variance(double scatter, std::uint32_t num) { return (scatter / num) / (num - 1); }
+
+// correlation coefficient from the scatter of the two series and their cross
+// term, raw or centred alike: the factor n of the raw terms cancels
+double correlation(double oo, double ss, double os) { return os / std::sqrt(oo * ss); }
+
+// KGE = 1 - the distance of (r, spread, beta) from the perfect fit (1, 1, 1);
+// the variants differ in what they take for the spread
+double kge(double r, double spread, double beta) {
+  return 1 - std::sqrt((r - 1) * (r - 1) + (spread - 1) * (spread - 1) + (beta - 1) * (beta - 1));
+}
+
+} // namespace
 
 // percent bias = (sum(s - o) / sum o) * 100; sign: positive when sim is high
 double percent_bias(const fit_sums& f) { return (f.Qdiff_sum / f.Qobs_sum) * 100; }
@@ -29,7 +64,7 @@
 
 // relative RMS (a fraction) = sqrt(sum d^2 / n) / (sum o / n)
 double rel_rms(const fit_sums& f) {
-  return std::sqrt(f.Qdiff2_sum / f.num) / (f.Qobs_sum / f.num);
+  return std::sqrt(f.Qdiff2_sum / f.num) / mean_obs(f);
 }
 
 // RMS in the series unit, derived back from the relative RMS: nan whenever
@@ -37,22 +72,16 @@
 // rel * sum o / n (multi-year, flow classes) ...
 double rms_scaled(const fit_sums& f, double rel) { return rel * f.Qobs_sum / f.num; }
 // ... and (sum o / n) * rel (yearly, monthly, events).
-double rms_of_mean(const fit_sums& f, double rel) { return (f.Qobs_sum / f.num) * rel; }
+double rms_of_mean(const fit_sums& f, double rel) { return mean_obs(f) * rel; }
 
-// sample variance = ((n sum o^2 - (sum o)^2) / n) / (n - 1); n = 1 gives 0/0
-double var_obs(const fit_sums& f) {
-  return ((f.num * f.Qobs_sq - f.Qobs_sum * f.Qobs_sum) / f.num) / (f.num - 1);
-}
-double var_sim(const fit_sums& f) {
-  return ((f.num * f.Qsim_sq - f.Qsim_sum * f.Qsim_sum) / f.num) / (f.num - 1);
-}
+// sample variance = (oo / n) / (n - 1), with ss for sim; n = 1 gives 0/0
+double var_obs(const fit_sums& f) { return sample_variance(raw_scatter(f).oo, f.num); }
+double var_sim(const fit_sums& f) { return sample_variance(raw_scatter(f).ss, f.num); }
 
-// correlation coefficient R =
-//   (n sum os - sum s sum o) / sqrt((n sum s^2 - (sum s)^2) (n sum o^2 - (sum o)^2))
+// correlation coefficient R = os / sqrt(oo ss)
 double corr_r(const fit_sums& f) {
-  return (f.num * f.Qobsxsim - f.Qsim_sum * f.Qobs_sum) /
-         std::sqrt((f.num * f.Qsim_sq - f.Qsim_sum * f.Qsim_sum) *
-                   (f.num * f.Qobs_sq - f.Qobs_sum * f.Qobs_sum));
+  const raw_scatter t(f);
+  return correlation(t.oo, t.ss, t.os);
 }
 
 // Nash-Sutcliffe r = 1 - RMS^2 / observed variance; the mean squared
@@ -60,25 +89,23 @@
 double nash_r(double rms, double var_o) { return 1 - rms * rms / var_o; }
 
 // The factor of the modified correlation Rm = R * k:
-// k = sqrt((n sum o^2 - (sum o)^2) / (n sum s^2 - (sum s)^2)), 1/k when k > 1,
+// k = sqrt(oo / ss), 1/k when k > 1,
 // so R is scaled by the smaller over the larger standard deviation
 double spread_ratio(const fit_sums& f) {
-  double adj = std::sqrt((f.num * f.Qobs_sq - f.Qobs_sum * f.Qobs_sum) /
-                         (f.num * f.Qsim_sq - f.Qsim_sum * f.Qsim_sum));
+  const raw_scatter t(f);
+  double adj = std::sqrt(t.oo / t.ss);
   if (adj > 1) adj = 1 / adj;
   return adj;
 }
 
 // best line fit Qobs = A + B Qsim (least squares of obs on sim):
-// B = (n sum os - sum o sum s) / (n sum s^2 - (sum s)^2)
+// B = os / ss
 double line_b(const fit_sums& f) {
-  return (f.num * f.Qobsxsim - f.Qobs_sum * f.Qsim_sum) /
-         (f.num * f.Qsim_sq - f.Qsim_sum * f.Qsim_sum);
+  const raw_scatter t(f);
+  return t.os / t.ss;
 }
-// A = sum o / n - (sum s / n) B
-double line_a(const fit_sums& f, double b) {
-  return f.Qobs_sum / f.num - (f.Qsim_sum / f.num) * b;
-}
+// A = mean o - mean s * B
+double line_a(const fit_sums& f, double b) { return mean_obs(f) - mean_sim(f) * b; }
 
 // ------------------------------------------------------- the measure bundle
 //
@@ -124,22 +151,22 @@
 //   nse      = 1 - sum (s - o)^2 / sum (o - mean o)^2   (textbook
 //              Nash-Sutcliffe efficiency, -inf..1; the report's r divides
 //              the mean square by n and the variance by n - 1 instead)
-//   kge_2009 = 1 - sqrt((r - 1)^2 + (alpha - 1)^2 + (beta - 1)^2), with
-//              r the correlation, alpha = std s / std o, beta = mean s / mean o
-//   kge_2012 = the same with gamma = Cv s / Cv o = alpha / beta for alpha
+//   kge_2009 = kge(r, alpha, beta), with r the correlation,
+//              alpha = std s / std o, beta = mean s / mean o
+//   kge_2012 = kge(r, gamma, beta), with gamma = Cv s / Cv o = alpha / beta
 //   mae      = sum |s - o| / n, mean absolute error in the series unit
 
 centred_sums::centred_sums(const fit_sums& f)
-    : mean_o(f.Qobs_sum / f.num), mean_s(f.Qsim_sum / f.num) {}
+    : mean_o(mean_obs(f)), mean_s(mean_sim(f)) {}
 
 void extra_measures(fit_row& row, const centred_sums& c) {
-  const double r = c.os / std::sqrt(c.oo * c.ss);
+  const double r = correlation(c.oo, c.ss, c.os);
   const double alpha = std::sqrt(c.ss / c.oo);
   const double beta = c.mean_s / c.mean_o;
   const double gamma = alpha / beta;
   row.nse = 1 - c.dd / c.oo;
-  row.kge_2009 = 1 - std::sqrt((r - 1) * (r - 1) + (alpha - 1) * (alpha - 1) + (beta - 1) * (beta - 1));
-  row.kge_2012 = 1 - std::sqrt((r - 1) * (r - 1) + (gamma - 1) * (gamma - 1) + (beta - 1) * (beta - 1));
+  row.kge_2009 = kge(r, alpha, beta);
+  row.kge_2012 = kge(r, gamma, beta);
   row.mae = c.ad / c.num;
 }
 
